The init tests leave gaps around the settings file. No case gives init both XDG_CONFIG_HOME and a HOME inside the test folder, so nothing shows which folder wins, or that a single settings file results. The default role password is never used to enable the role. No test changes the settings and then rebuilds with --force, and none shows that the default demo password is refused once the settings give another. Please cover these cases, since users rely on that file to decide who can open the new database.

The settings cases run from a table of two rows. XdgConfigHome passes only XDG_CONFIG_HOME=config, and HomeFallback passes a bare XDG_CONFIG_HOME, which removes the variable, together with HOME=home. Each row names one settings file, and the test looks for that file. What is missing is the situation most users are in, with both variables set to folders that the test can inspect.

In the XdgConfigHome row HOME is whatever the surrounding environment has, probably the developer's own home. If init also wrote a second settings file under HOME, it would land outside the test folder and the test would still pass. A row with XDG_CONFIG_HOME=config and HOME=home puts both candidates where the test can look. I call it XdgBeforeHome and expect config/zevra/erp-host.ini.

The row alone proves only that the expected file exists. The stronger claim is that it is the only one, so the test body needs a check for that too. One way is another field in SettingsFolderCase that names the file that must be absent, but XdgConfigHome has no sensible value for it and the field would have to be optional. Counting the files named erp-host.ini anywhere under the test folder says the same thing without a new field, and it applies to all the rows.

For the new row, the present table gives no result, because the combination is never run. With the new row, an init that prefers XDG_CONFIG_HOME leaves config/zevra/erp-host.ini and a count of 1. An init that wrote to both folders would give 2 and fail. One that chose HOME would still give 1, but reading the file under config would then yield empty text, so the checks on the contents that follow should catch it. The two checks therefore complement each other.

The second gap is in the login at the end of that same test. It opens BRUNO with the password demo and selects the user, which proves the default demo password. The role password has no such proof: nothing here shows that the database accepts the default value zevra when the role is enabled. A user who keeps the defaults depends on both values, so I want both to be used against the database.

The test of customised settings already has the right shape for this. It logs in as CARLA, runs set role zevra_user identified by the role password, and then selects the user. Three tests now need that sequence with different passwords, so I move it into a small function, loginWithRole, which takes the folder, the database path and the two passwords. Repeating the quoted SQL three times would be harder to read and easier to get subtly wrong. I keep the BRUNO login as it is, because it covers a second account, and I add the CARLA login after it.

loginWithRole passes no environment on purpose. runHost then uses the tests' own settings folder, not the one that the test set up for init. Both passwords are given outright, so a successful login speaks about what init stored in the database, not about a file that sql might read at that moment. The status has to be checked together with the output, because the select could print CARLA even if the set role before it had failed. I rely here on sql ending with a nonzero status after a failed statement, as the present CARLA check probably does too.

The third gap is a change of settings between two builds. A user who runs init once, finds the defaults in the new file, writes real passwords there and runs init again with --force expects the new database to use them. The new test follows those steps. The first init creates the settings file, and demo with zevra opens the database. Then the file is overwritten with demo_password=Pw-Demo-5522 and role_password=Pw-Role-9933, and the forced init must succeed.

After the forced run, loginWithRole with Pw-Demo-5522 and Pw-Role-9933 must give status 0 and the output USER followed by CARLA. The same call with demo must end with a nonzero status. The second half matters, because a login that accepted any password would satisfy the first half alone. I also check that neither output stream of the forced run contains the Pw- prefix, since a rebuild that reports what it replaces has more to print than a first build.

The test of customised settings gets the same negative check. Today it shows that Pw-Demo-4411 opens CARLA, but it would also pass if demo opened the account as well. With the new lines, the call with demo and Pw-Role-8822 must fail, while the call with Pw-Demo-4411 and Pw-Role-8822 still gives status 0 and the same output as before. I check only the status of the refusal and not its text, because I have no firm basis for the wording.

I leave out one thing that would be tempting. Comparing the settings file byte for byte before and after init would pin down that an existing file is left alone, but nothing I rely on here promises that, so it would be my assumption and not a documented behaviour. I also do not test a wrong role password, because that would fix how sql treats a failing statement in a script, which is a matter for the sql tests.

No header has to change. The count uses std::filesystem, which these tests already work with, and the table keeps its three columns, only aligned to the longer env list of the new row. The cost is a few more runs of the host, mainly one more parameterised case and two builds in the new test. That seems fair for behaviour that decides which password opens a database.

@@ -118,6 +118,17 @@
     EXPECT_NE(companies(path).status, 0) << "no database to open";
 }
 
+// Logs in as CARLA, enables the role, which has a password of its own, and asks who is logged in.
+// No environment is passed: both passwords are given outright, so the run tests what init stored
+// in the database. Check the status as well as the output, for the select does not need the role.
+HostRun loginWithRole(const support::TempDir& dir, const std::string& path,
+                      const std::string& demoPassword, const std::string& rolePassword) {
+    return runHost(dir, {"sql", path, "--user", "CARLA", "--password", demoPassword},
+                   "set role zevra_user identified by \"" + rolePassword +
+                       "\";\n"
+                       "select user from dual;\n");
+}
+
 struct SettingsFolderCase {
     const char* name;
     std::vector<std::string> env;  // relative to the test folder
@@ -147,6 +158,15 @@
     HostRun run = runHost(dir, {"init", path}, {}, env);
     ASSERT_EQ(run.status, 0) << run.err;
 
+    // One file only: a second one, in the folder that was not chosen, would leave the user
+    // guessing which passwords count.
+    int settingsFiles = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (entry.path().filename() == "erp-host.ini")
+            ++settingsFiles;
+    }
+    EXPECT_EQ(settingsFiles, 1);
+
     std::string settings = dir.file(c.settingsFile);
     std::ifstream in(settings);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -163,17 +183,49 @@
     HostRun login = runHost(
         dir, {"sql", path, "--user", "BRUNO", "--password", "demo", "-c", "select user from dual"});
     EXPECT_EQ(login.out, "USER\nBRUNO\n") << login.err;
+
+    // The default role password has to work in the database too, not only stand in the file.
+    HostRun withRole = loginWithRole(dir, path, "demo", "zevra");
+    EXPECT_EQ(withRole.status, 0) << withRole.err;
+    EXPECT_EQ(withRole.out, "USER\nCARLA\n");
 }
 
 // clang-format off
 const SettingsFolderCase kSettingsFolders[] = {
-    {"XdgConfigHome", {"XDG_CONFIG_HOME=config"},          "config/zevra/erp-host.ini"},
-    {"HomeFallback",  {"XDG_CONFIG_HOME", "HOME=home"},    "home/.config/zevra/erp-host.ini"},
+    {"XdgConfigHome", {"XDG_CONFIG_HOME=config"},              "config/zevra/erp-host.ini"},
+    {"XdgBeforeHome", {"XDG_CONFIG_HOME=config", "HOME=home"}, "config/zevra/erp-host.ini"},
+    {"HomeFallback",  {"XDG_CONFIG_HOME", "HOME=home"},        "home/.config/zevra/erp-host.ini"},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Folders, SettingsFileTest, ::testing::ValuesIn(kSettingsFolders),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The way from the defaults to passwords of one's own: init writes the file, the user changes it
+// and builds the database again.
+TEST_F(InitTest, ForcedInitTakesTheChangedSettings) {
+    const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + dir_.file("config")};
+    const std::string path = dir_.file("new.db");
+    const HostRun first = runHost(dir_, {"init", path}, {}, env);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const HostRun before = loginWithRole(dir_, path, "demo", "zevra");
+    EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(before.out, "USER\nCARLA\n");
+
+    std::ofstream(dir_.file("config/zevra/erp-host.ini"))
+        << "demo_password=Pw-Demo-5522\nrole_password=Pw-Role-9933\n";
+    const HostRun forced = runHost(dir_, {"init", path, "--force"}, {}, env);
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    for (const std::string& output : {forced.out, forced.err}) {
+        EXPECT_EQ(output.find("Pw-"), std::string::npos) << output;
+    }
+
+    const HostRun after = loginWithRole(dir_, path, "Pw-Demo-5522", "Pw-Role-9933");
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, "USER\nCARLA\n");
+    EXPECT_NE(loginWithRole(dir_, path, "demo", "Pw-Role-9933").status, 0)
+        << "the replaced password still opens the account";
+}
 
 TEST_F(InitTest, PasswordsComeFromTheSettingsAndAreNeverPrinted) {
     std::filesystem::create_directories(dir_.file("config/zevra"));
@@ -194,11 +246,12 @@
 
     // Shows that both values came from the file: one opens the account, the other enables the
     // role.
-    HostRun login = runHost(dir_, {"sql", path, "--user", "CARLA", "--password", "Pw-Demo-4411"},
-                            "set role zevra_user identified by \"Pw-Role-8822\";\n"
-                            "select user from dual;\n");
+    HostRun login = loginWithRole(dir_, path, "Pw-Demo-4411", "Pw-Role-8822");
     EXPECT_EQ(login.status, 0) << login.err;
     EXPECT_EQ(login.out, "USER\nCARLA\n");
+    // The default is replaced, not accepted beside the user's own password.
+    EXPECT_NE(loginWithRole(dir_, path, "demo", "Pw-Role-8822").status, 0)
+        << "the default password opens the account";
 }
 
 }  // namespace
